QT_QPA_PLATFORM may hold several platform names separated by semicolons, such as "wayland;xcb", which the toolkit tries in turn. CanOpenDisplay judges such a value by how it begins, so it reports failure when Wayland is down even though X11 would work, and the program does not open its window. Please have it consider the listed names in order and succeed as soon as one is usable. If none is, `why` should give the reason for each, joined by "; ". Empty names should be skipped, and a value with nothing but separators should fail with its own reason. Single names must behave as before.

CanOpenDisplay copies the whole value of QT_QPA_PLATFORM into one string and runs two prefix tests on it. A value starting with "xcb" is answered by the X11 check, one starting with "wayland" by the Wayland check, and anything else returns true. The prefix tests are meant to accept variants such as "wayland-egl", but they also accept "wayland;xcb" and treat it as plain Wayland. The part after the semicolon is never looked at.

Take QT_QPA_PLATFORM="wayland;xcb" on a machine with no Wayland compositor, WAYLAND_DISPLAY unset and a working X server at DISPLAY=":0". The present code matches the "wayland" prefix, calls CanOpenWayland with "wayland-0", and returns its false. Main only calls RunWithWindow when CanOpenDisplay returns true, so the user gets no window although the toolkit would have fallen back to X11. With the new code the "wayland" entry fails, the "xcb" entry is then asked, CanOpenX11 succeeds, and the result is true.

The decision for one name is sound as it stands, so I move it unchanged into a helper, CanOpenPlatform, and let CanOpenDisplay loop over the names. The alternative of searching the whole value for "xcb" and "wayland" anywhere would be shorter, but it would lose the order and would have no good answer for a list such as "xcb;offscreen", where the last entry needs no display server. Splitting first keeps the prefix test meaningful, because each name is again tested from its own start. A std::istringstream with std::getline and ';' as the delimiter is enough for the split, at the cost of including <sstream>.

Order matters little for the boolean, since any usable entry makes the answer true, but it matters for the work done and for the text. Stopping at the first success avoids connecting to a second server for nothing. It also means that an entry which needs no display server ends the search at once, so "offscreen;xcb" still returns true without a connection, as it does today.

The reasons need some care. Each check writes its reason when it fails, and if every entry wrote straight into `why`, a later failure would overwrite an earlier one. I therefore give each entry a local `reason` and append it to `why`, with "; " between two of them. Because an earlier entry may already have left text there, `why` is cleared again before a success is returned, so a true result still comes with an empty string. For a single name there is nothing to join, so the text is exactly what the check wrote.

Empty names deserve a decision, since a stray separator is easy to type. Today ";xcb" matches neither prefix and returns true without asking anything; now the empty name is skipped and "xcb" is really checked. A value of ";" alone also returns true today, although it names nothing that the toolkit could load, and the toolkit would probably abort on it. After the loop `why` is still empty in that case, so it becomes "QT_QPA_PLATFORM names no platform" and the result is false. I prefer that to falling through to the branch for an unnamed platform, because the variable is set and the toolkit will probably read it.

The message "QT_QPA_PLATFORM=xcb without DISPLAY" stays word for word, even when "xcb" is only one entry of a list. It is slightly loose there, but it still points at the right variable, and rewording it would change what a plain "xcb" reports. The comment at the top should also say that the variable may hold a list.

Most of this can be tested without any server. With DISPLAY unset, "xcb;offscreen" should return true with an empty `why`, where the present code returns false. With DISPLAY unset, "xcb;xcb" should return false with the DISPLAY message twice, joined by "; ", which pins the accumulation. A plain "xcb" should give that message once, "offscreen" should stay true, and ";" should fail with the new reason.

@@ -2,7 +2,8 @@
  * Answers whether a display can be opened before the toolkit tries. CanOpenDisplay reads
  * QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY through Env, which treats empty values as unset. A
  * Wayland display is checked by connecting to its Unix socket, and an X11 display through libxcb
- * loaded at run time; each check leaves its reason in `why` when it fails.
+ * loaded at run time; each check leaves its reason in `why` when it fails. QT_QPA_PLATFORM may
+ * list several platforms separated by semicolons; they are tried in order until one is usable.
  */
 #include "platform/display_probe.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace qarn {
 namespace {
@@ -86,25 +88,41 @@
   return ok;
 }
 
+// Answers for one platform named outright: only the two that need a display server are asked.
+bool CanOpenPlatform(const std::string& name, std::string* why) {
+  // rfind at position 0 is a prefix test, so names such as "xcb" or "wayland-egl" match too; any
+  // other platform is taken to need no display.
+  if (name.rfind("xcb", 0) == 0) {
+    const char* x11 = Env("DISPLAY");
+    if (!x11) *why = "QT_QPA_PLATFORM=xcb without DISPLAY";
+    return x11 && CanOpenX11(x11, why);
+  }
+  if (name.rfind("wayland", 0) == 0) {
+    const char* wayland = Env("WAYLAND_DISPLAY");
+    return CanOpenWayland(wayland ? wayland : "wayland-0", why);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CanOpenDisplay(std::string* why) {
   why->clear();
-  if (const char* platform = Env("QT_QPA_PLATFORM")) {
-    // A platform named outright: only the two that need a display server are asked.
-    const std::string name = platform;
-    // rfind at position 0 is a prefix test, so names such as "xcb" or "wayland-egl" match too; any
-    // other platform is taken to need no display.
-    if (name.rfind("xcb", 0) == 0) {
-      const char* x11 = Env("DISPLAY");
-      if (!x11) *why = "QT_QPA_PLATFORM=xcb without DISPLAY";
-      return x11 && CanOpenX11(x11, why);
+  if (const char* platforms = Env("QT_QPA_PLATFORM")) {
+    // The first usable name decides, as in the toolkit; `why` collects the reasons until then.
+    std::istringstream names(platforms);
+    for (std::string name; std::getline(names, name, ';');) {
+      if (name.empty()) continue;
+      std::string reason;
+      if (CanOpenPlatform(name, &reason)) {
+        why->clear();
+        return true;
+      }
+      if (!why->empty()) *why += "; ";
+      *why += reason;
     }
-    if (name.rfind("wayland", 0) == 0) {
-      const char* wayland = Env("WAYLAND_DISPLAY");
-      return CanOpenWayland(wayland ? wayland : "wayland-0", why);
-    }
-    return true;
+    if (why->empty()) *why = "QT_QPA_PLATFORM names no platform";
+    return false;
   }
   // Without a named platform, Wayland is tried first. Its reason is reported only when DISPLAY is
   // unset, since an X11 attempt writes its own, and with neither variable set `why` stays empty.
